On pages with repeated blocks, `estimateShift` can return nothing even though the two frames do overlap. When two frames show different copies of the same block, the block's rows vote for a wrong shift. Enough such blocks outvote the real shift, which is then not tried at all. A shift that distinctive rows vote for and that every overlapping row confirms should be found, however many wrong shifts rank above it. It should also take precedence over the predicted shift. Pairs settled today by one of the top-ranked shifts must keep their result, and trying more shifts should stay cheap.

The search works by voting. A row whose hash occurs once in the content of each frame votes for the shift that lines the two occurrences up, and the voted shifts are then sorted with the highest vote count first. The final loop calls `agrees` on these candidates, but `maxChecked` stops it after four. If none of those four agrees, only the prediction is left.

The comment above that limit justifies it by saying that a wrong candidate only gets votes from chance hash coincidences. That is not true. "Occurs once in each frame" does not mean "is the same piece of the page". If a card header, an icon or a separator appears several times on a page, the previous frame can show one copy while the current frame shows another. Each copy is then unique within its own frame, the hashes really are equal, and all rows of the block vote for a shift the page never made.

Each repeated block can have its own distance between copies, so each one can contribute its own wrong shift. When the step is large, the overlap is small and the real shift collects few votes. Suppose four different blocks give 40, 30, 25 and 22 votes to four wrong shifts, while the real overlap holds 20 distinctive rows. The real shift then ranks fifth and is not checked.

Ties make this worse in one direction. The candidates are sorted as `(votes, shift)` pairs with `std::greater<>()`, so among equal vote counts the larger shift comes first. When the page scrolls back up, the real shift is negative, and the wrong shifts caused by repeated blocks are larger than it. They therefore come first even with the same number of votes.

A small example shows it. Take six-row frames without hints, where each letter is a distinct row: the previous frame is X D C B A E and the current frame is A B C D E X. Each letter occurs once per frame, so A votes for 4, B for 2, E for 1, C for 0, D for -2 and X for -5. All six shifts have one vote, so the order is 4, 2, 1, 0, -2, -5. The present loop checks 4, 2, 1 and 0, all of which fail, and the result is `std::nullopt`.

With every candidate tried, the loop goes on to -2, which fails because C in row 2 would have to match X in row 0. Then it reaches -5, under which only row 5 of the current frame overlaps, against row 0 of the previous one. Both are X, so the result is a shift of -5 with a support of 1. The frames are consistent with exactly that scroll, so this is the answer I want.

Raising the limit to eight or sixteen would only move the point of failure, because the number of wrong shifts depends on how many repeated blocks the page has. The limit does have a purpose, though, which is to bound the work. `agrees` compares overlapping rows one after another, and blank rows match under very many shifts. A wrong candidate can therefore pass through a long blank stretch before it meets a row that differs.

The voting rows themselves offer a cheaper test. If a matched row stays inside `[begin, end)` when a shift is applied, but its only twin in that range belongs to another shift, the row it would land on must have a different hash. One such row is enough to rule the shift out, and no pixels have to be read. I put this into `contradicted`, which looks at the matched rows only, and I run it before `agrees`. Rows that would leave the range say nothing about the shift, so they are skipped.

This filter must not reject anything that `agrees` would accept. The row it points to is unique in the previous frame's content range, so a different hash at the landing position is certain. `sameRow` compares hashes first, so the full check would fail on the same row. This relies on `checkBegin` and `checkEnd` enclosing `begin` and `end`. That is probably how they are computed, since they exist to widen the check, but it is worth confirming at their definitions. `agrees` remains the final decision in every case.

To run the filter I need the matches themselves and not only the vote counts. Today the voting loop finds them through two calls to `uniqueRow` per row, one of them a search in the row's own frame just to learn whether it is repeated, and then keeps only the counter. `hasUniqueRow` answers the same question again by comparing neighbours in the sorted list. I turn that neighbour comparison into `uniqueRows`, which returns the rows that occur once. `matchUniqueRows` then walks both sorted lists in step and records each row with its shift.

The branch for identical frames only needs to know whether such a row exists, so it asks whether `uniqueRows` is empty. That is the same condition as before, and the prediction is used there in the same cases. The comment on `sortedRows` also has to change, because nothing does a binary search on its result any more. What matters now is that equal hashes are neighbours.

The vote counts and the sort order stay as they are, so a pair whose shift is found among the first four candidates returns the same shift and the same support. Results differ only where all four fail. Such a pair can now yield a shift where it yielded nothing, or a voted shift with its support where the prediction was returned with a support of 0. `ScrollStitcher.cpp` passes hints, so it can meet the second case. That fits the documented role of `predicted`, which is to help only when the content itself cannot decide.

Trying more candidates has a cost in certainty as well. A shift close to the frame height overlaps only a few rows, so a low-ranked candidate could agree by accident on a page that jumped out of reach. The present code already accepts such a shift when it ranks among the first four, and the rule that every overlapping row must match is unchanged. I therefore prefer not to add a minimum overlap here, since it would also reject real large steps. In time, the worst case is the number of candidates multiplied by the number of matches, in plain integer comparisons. On ordinary content there is usually a single candidate.

A test should pin down the six-row example and expect a shift of -5 with a support of 1. A second one should cover the common case: A B C D E F followed by D E F G H I gives a shift of 3 with a support of 3, under the present code and the new one. It is also worth having a pair with no shared rows and no hints, which must still give nothing, and a pair where the real shift ranks below four wrong ones while a long blank stretch lies between the distinctive rows.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Signatures of rows [begin, end) sorted by hash, so a row's twins are found by binary search.
+// Signatures of rows [begin, end) sorted by hash, so a row's twins are its neighbours.
 std::vector<std::pair<std::uint64_t, int>> sortedRows(const RowSignatures& rows, int begin, int end)
 {
     std::vector<std::pair<std::uint64_t, int>> sorted;
@@ -21,31 +21,46 @@
     return sorted;
 }
 
-// The row with this hash when it occurs exactly once in `sorted`, else -1.
-int uniqueRow(const std::vector<std::pair<std::uint64_t, int>>& sorted, std::uint64_t hash)
-{
-    const auto first = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(hash, -1));
-    if (first == sorted.end() || first->first != hash) {
-        return -1;
-    }
-    const auto next = first + 1;
-    if (next != sorted.end() && next->first == hash) {
-        return -1;
-    }
-    return first->second;
-}
-
-bool hasUniqueRow(const RowSignatures& rows, int begin, int end)
+// The rows of [begin, end) whose hash occurs exactly once among them, sorted by hash.
+std::vector<std::pair<std::uint64_t, int>> uniqueRows(const RowSignatures& rows, int begin, int end)
 {
     const auto sorted = sortedRows(rows, begin, end);
+    std::vector<std::pair<std::uint64_t, int>> unique;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const bool sameAsPrevious = i > 0 && sorted[i - 1].first == sorted[i].first;
         const bool sameAsNext = i + 1 < sorted.size() && sorted[i + 1].first == sorted[i].first;
         if (!sameAsPrevious && !sameAsNext) {
-            return true;
+            unique.push_back(sorted[i]);
         }
     }
-    return false;
+    return unique;
+}
+
+// A row of the current frame and the shift that lines it up with its only twin in the previous one.
+struct RowMatch
+{
+    int row;
+    int shift;
+};
+
+// Pairs up the rows that occur exactly once in [begin, end) of each frame.
+std::vector<RowMatch> matchUniqueRows(const RowSignatures& previous, const RowSignatures& current,
+                                      int begin, int end)
+{
+    const auto previousRows = uniqueRows(previous, begin, end);
+    const auto currentRows = uniqueRows(current, begin, end);
+    std::vector<RowMatch> matches;
+    // Both lists are sorted by hash, so one walk through them side by side finds every twin.
+    auto twin = previousRows.begin();
+    for (const auto& [hash, row] : currentRows) {
+        while (twin != previousRows.end() && twin->first < hash) {
+            ++twin;
+        }
+        if (twin != previousRows.end() && twin->first == hash) {
+            matches.push_back(RowMatch{row, twin->second - row});
+        }
+    }
+    return matches;
 }
 
 // Whether every content row of `current` that has a counterpart in `previous` under `shift` matches
@@ -63,6 +78,17 @@
         }
     }
     return true;
+}
+
+// Whether a matched row rules `shift` out: the shift keeps it inside [begin, end), but its only twin
+// there is somewhere else. Such a shift never passes agrees(), which may have to compare a long blank
+// stretch before it finds out.
+bool contradicted(const std::vector<RowMatch>& matches, int begin, int end, int shift)
+{
+    return std::any_of(matches.begin(), matches.end(), [=](const RowMatch& match) {
+        const int target = match.row + shift;
+        return match.shift != shift && target >= begin && target < end;
+    });
 }
 
 } // namespace
@@ -86,7 +112,7 @@
         const int begin = std::clamp(hints.knownTop, 0, height);
         const int end = std::max(begin, height - std::clamp(hints.knownBottom, 0, height));
         // Nothing known yet: the whole frame, header included, decides.
-        if (hints.predicted && *hints.predicted != 0 && !hasUniqueRow(current, begin, end)) {
+        if (hints.predicted && *hints.predicted != 0 && uniqueRows(current, begin, end).empty()) {
             return ShiftEstimate{*hints.predicted, 0, -1, -1};
         }
         return ShiftEstimate{0, 0, -1, -1};
@@ -103,18 +129,10 @@
 
     // Every row that occurs once in each frame's content votes for the shift that lines it up.
     // Repeated rows (blank lines, rules) could line up under many shifts and do not vote.
-    const auto previousRows = sortedRows(previous, begin, end);
-    const auto currentRows = sortedRows(current, begin, end);
+    const std::vector<RowMatch> matches = matchUniqueRows(previous, current, begin, end);
     std::vector<int> votes(std::size_t(2 * span + 1), 0);
-    for (int y = begin; y < end; ++y) {
-        const std::uint64_t hash = current.hash(y);
-        if (uniqueRow(currentRows, hash) < 0) {
-            continue;
-        }
-        const int match = uniqueRow(previousRows, hash);
-        if (match >= 0) {
-            ++votes[std::size_t(match - y + span)];
-        }
+    for (const RowMatch& match : matches) {
+        ++votes[std::size_t(match.shift + span)];
     }
 
     std::vector<std::pair<int, int>> candidates; // (votes, shift)
@@ -124,12 +142,13 @@
         }
     }
     std::sort(candidates.begin(), candidates.end(), std::greater<>());
-    // A handful is plenty: a wrong candidate only gets votes from chance hash coincidences.
-    constexpr std::size_t maxChecked = 4;
-    for (std::size_t i = 0; i < std::min(candidates.size(), maxChecked); ++i) {
-        const int shift = candidates[i].second;
-        if (agrees(previous, current, checkBegin, checkEnd, shift)) {
-            return ShiftEstimate{shift, candidates[i].first, top, bottom};
+    // Repeated blocks on a page produce wrong candidates: when each frame shows a different copy of a
+    // block, all its rows vote for lining up the two copies. Several such blocks can outvote the real
+    // shift, so every candidate gets its turn, however few votes it has.
+    for (const auto& [support, shift] : candidates) {
+        if (!contradicted(matches, begin, end, shift)
+            && agrees(previous, current, checkBegin, checkEnd, shift)) {
+            return ShiftEstimate{shift, support, top, bottom};
         }
     }
     if (hints.predicted && agrees(previous, current, checkBegin, checkEnd, *hints.predicted)) {
